When Windows refuses the collector another pipe instance while a start is being served, the collector stops listening for good, although its process lives on. Later starts of "Convert with Velmora" then cannot hand over their files, and the selection no longer meets in one window. A temporary shortage should not end collecting: the collector should go on accepting starts, without using a whole processor core while the shortage lasts.

The loop in `Run` continues only while `listening_` holds a pipe. For each client it moves that pipe into `client`, asks `CreatePipeInstance` for the next one, and then calls `Serve`. If `CreatePipeInstance` gives back an empty handle, the current client is still served, but `client` is closed at the end of the iteration and the loop condition fails. The listener thread ends quietly while the `FileCollector` lives on. That contradicts the class comment, which promises that clients find the pipe busy at worst.

The remedy is already at hand. A named pipe instance can take a new client once the server has disconnected the previous one, so the handle in `client` is still useful after `Serve` returns. I move it back into `listening_` when no new instance could be made. This relies on `Serve` disconnecting the pipe on every path before it returns, which I still have to confirm. The alternatives are weaker: ending the collector so that another start can take over would split the selection across two windows, and retrying `CreatePipeInstance` in a loop achieves nothing while the shortage lasts. With reuse, the next client triggers a fresh attempt anyway, so the second instance returns by itself once the system allows it.

Take two starts, A and B, where `CreatePipeInstance` fails while A is being accepted. Today `listening_` is null after A is served, the loop ends, and B is never accepted. With the change, `listening_` holds A's former instance, `WaitForClient` runs again, and B is accepted on it. Until A is finished there is no free instance, so B finds the pipe busy in the meantime. The sending side probably waits for that already, since the class comment names busy as the expected worst case. I reword that comment to describe the fallback.

Reuse brings one new risk. `WaitForClient` returns true after a failed connect unless `stop_` is set, and it checks `stop_` with a timeout of 0. If connecting keeps failing on the same reused instance, the loop would spin. I therefore let the failure paths wait on `stop_` for 50 ms instead. Destruction stays prompt, because a set `stop_` ends that wait at once. `ERROR_NO_DATA` is different: it means that a client connected and has already closed its end, which is no shortage. It now returns true directly, like `ERROR_PIPE_CONNECTED`, so such a client does not delay the next one by 50 ms. Any other immediate error, such as `ERROR_NO_SYSTEM_RESOURCES`, returned true at once before and now does so after the pause.

A refused pipe instance is hard to provoke from a test without a seam in the code, so I would not add one just for that. What a test can pin down is that several starts in a row are all accepted, that a client which connects and closes immediately does not stop the following hand-over, and that destroying an idle collector returns promptly.

@@ -212,8 +212,10 @@
 
 }  // namespace
 
-// Keeps one instance of the pipe listening at all times, so that clients
-// find it busy at worst while the collector lives.
+// Keeps one instance of the pipe listening while another serves a client, so
+// that clients find it busy at worst while the collector lives. When the system
+// refuses a further instance, the one at hand serves its client first and then
+// listens again.
 class FileCollector::Listener {
 public:
     Listener(Handle lock, std::wstring name, const std::wstring& user, Handle first)
@@ -241,9 +243,15 @@
             Handle client = std::move(listening_);
             listening_ = CreatePipeInstance(name_, security_, false);
             Serve(client.get(), event.get());
-        }
-    }
-
+            // No further instance was to be had: this one, disconnected by now,
+            // takes the next client. That client's turn tries for another again.
+            if (!listening_) listening_ = std::move(client);
+        }
+    }
+
+    // False once the collector stops. True otherwise, even when connecting
+    // failed: serving then finds nothing to read, and the instance is renewed
+    // or disconnected for another try.
     bool WaitForClient(HANDLE event) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = event;
@@ -251,16 +259,20 @@
         if (ConnectNamedPipe(listening_.get(), &overlapped)) return true;
         switch (GetLastError()) {
             case ERROR_PIPE_CONNECTED:
+            case ERROR_NO_DATA:  // a client came and has gone already
                 return true;
             case ERROR_IO_PENDING: {
                 DWORD ignored = 0;
                 if (Finish(listening_.get(), overlapped, ignored, INFINITE, stop_.get()))
                     return true;
-                return WaitForSingleObject(stop_.get(), 0) != WAIT_OBJECT_0;
+                break;
             }
             default:
-                return WaitForSingleObject(stop_.get(), 0) != WAIT_OBJECT_0;
-        }
+                break;
+        }
+        // Stopped, or short of resources. The same instance may be tried over
+        // and over, so a pause keeps a lasting shortage from spinning.
+        return WaitForSingleObject(stop_.get(), 50) != WAIT_OBJECT_0;
     }
 
     void Serve(HANDLE client, HANDLE event) {
